The More page gives users no way to get a program's web address as text. The download and share links sit in hidden columns and can only be opened, so someone without a working browser, or someone who wants to send a link to a friend, is stuck. Please let users right-click the selected programs in the list and copy their details, their download links or their share links. The Copy key in the list should copy the details too. Several selected programs should be copied together, in the order the list shows them.

The grid on this page holds more than it shows. `setUpGrid` hides `DownloadLink`, `PictureId` and `ShareLink`, and its comment says they stay in the model for the selection and download handlers. Of the two links, `nxMoreSelectCell` only puts the download link into the help keyword of `msDownload`. The user therefore never gets either address as text that can be selected or pasted somewhere else.

That matters most when opening fails. `Desktop::openUrl` throws an `Error` when no browser can be started, and the connections made with `connectGuarded` turn that into an error box. At that point the user knows the program exists but has no address to type into another machine. Sending a link to somebody else has the same problem, because it means opening the page first and copying the address from the browser.

The Copy key does not fill the gap. By default, a `QTableView` answers it by putting the display text of the current cell on the clipboard. The current cell is normally one the user can see, so the result is a name, a version, a rating number or a description, but not a link. It also ignores the rest of the selection, although `setUpTextGrid` gives these grids whole-row and multi-row selection.

I want a context menu on the grid with three entries: copy the details, copy the download links and copy the share links. The details entry also takes over the Copy key while the grid has the focus. I keep the menu to copying, because opening a page already has its own button, and that button has a rule about the share box which I do not want to state a second time.

The header of this class does not change, so there is no room for a new member function or a stored action. Free functions in the anonymous namespace suit this well, since they need only the grid, the model and the page as receiver. `addCopyMenu` creates the menu as a child of the grid, so the grid deletes it. The constructor calls it right after `setUpGrid`, when `m_model` exists and the view has its selection model.

One alternative is `Qt::ActionsContextMenu`, where the view shows whatever actions it has been given. It takes less code, but it offers no moment to bring the share entry up to date before the menu opens. I would have to follow selection changes instead, and a model reset clears a `QItemSelectionModel` without emitting its signals, so the enabled state could go stale. With `Qt::CustomContextMenu` I read the selection when the menu is requested, and the state is right at that moment.

The second choice is when to collect the text to copy. The main window calls `rebuild` at every activation, so the rows may be replaced while a menu is open. A row number remembered at the time of the right-click could then point at another program. Each action therefore reads the selection when it is triggered, which matches how the file's opening comment describes the download button. If the selection has gone by then, the text is empty and `copyText` leaves the clipboard alone.

The order of the rows needs care. `selectedRows` promises no particular order, and a list pasted in the order of the user's clicks would look shuffled beside the grid. `selectedPrograms` sorts the indexes, and `QModelIndex` compares by row first, so the programs come out from top to bottom as the grid currently sorts them. It then takes each program's full field list through `model->row`, which includes the hidden columns.

Take two rows as an example. Alpha has version 2016.07, the description "Finds files", the download link D1 and the share link S1. Beta, lower in the grid, has version 2016.05, the description "Keeps notes", the download link D2 and no share link. The user clicks Beta and then Ctrl-clicks the description of Alpha. Today the Copy key yields just "Finds files", because that is the current cell.

With the new action, the same key gives two blocks separated by an empty line. The first holds "Alpha 2016.07", "Finds files", D1 and S1 on four lines, and the second holds "Beta 2016.05", "Keeps notes" and D2 on three. The download entry gives D1 and D2 on two lines, and the share entry gives S1 alone. With only Beta selected, the share entry is disabled, since `linkLines` returns an empty string for it.

The first line of each block is the same heading that `nxMoreSelectCell` sets on `lblPName`: the name, a space and the version. I move that expression into `programTitle` and use it in both places, so the copied text and the details panel cannot drift apart. The label still shows exactly what it shows now, because the function joins the same two fields with the same space.

When nothing is selected, a right-click shows no menu, since every entry would be useless. The Copy key then does nothing, where the view's default would still copy a current cell that has outlasted the selection. I accept that difference, because copying something that is not highlighted would surprise the user. I register the action with `setShortcuts`, so that each platform binding of Copy reaches it. A binding left out would fall back to the single-cell behaviour.

The shortcut has the context `Qt::WidgetShortcut` and the action is added to the grid as well as to the menu. It therefore fires only while the grid itself has the focus and does not take the Copy key from other controls in the window. The menu opens with `popup` and not with `exec`, so the handler returns at once and a test is not held up in a nested event loop. The handlers go through `connectGuarded`, like the other connections in this constructor.

A test should select two rows in reverse order, trigger the action that the grid carries and compare the whole clipboard text, so that order, blank line and optional share line are all pinned down. It should also check the share entry with a mixed selection and with a row that has no share link. A last case should clear the selection, trigger the details action and find the earlier clipboard text untouched. Existing tests of selection and download should not be affected, because those handlers read the same fields as before.

@@ -4,7 +4,8 @@
  * rebuild fills it, leaving out the program whose name it is given. Selection changes go through
  * nxMoreSelectCell, which reads the row's fields from the model, hidden columns included. The
  * download button looks up the row again when clicked, and takes the share link instead when the
- * share box is shown and ticked.
+ * share box is shown and ticked. A context menu on the grid copies the details or the links of all
+ * selected programs to the clipboard; the Copy key copies the details.
  */
 #include "MorePage.h"
 
@@ -19,8 +20,16 @@
 #include "platform/Desktop.h"
 #include "ui_MorePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace melodrix {
 
@@ -51,6 +60,87 @@
           "fretboard\t5\thttp://www.zentaro.example.com/chordfinder/download\t7\thttp://share.zentaro.example.net/"
           "chordfinder\n";
 
+    // The name and the version as one heading, for the details panel and for copied text.
+    QString programTitle(const QStringList& program)
+    {
+        return program.at(Name) + u' ' + program.at(Version);
+    }
+
+    // The fields of the selected programs, hidden columns included, from top to bottom. The
+    // selection model promises no order of its own, hence the sort.
+    QList<QStringList> selectedPrograms(const QTableView* grid, const TextGridModel* model)
+    {
+        QModelIndexList selected = grid->selectionModel()->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        QList<QStringList> programs;
+        for (const QModelIndex& index : std::as_const(selected))
+            programs.append(model->row(index.row()));
+        return programs;
+    }
+
+    // The links in the given column, one a line. Programs without such a link are passed over.
+    QString linkLines(const QList<QStringList>& programs, MoreColumn column)
+    {
+        QStringList links;
+        for (const QStringList& program : programs) {
+            if (!program.at(column).isEmpty())
+                links.append(program.at(column));
+        }
+        return links.join(u'\n');
+    }
+
+    // Heading, description and links of each program, with an empty line between programs.
+    QString detailsText(const QList<QStringList>& programs)
+    {
+        QStringList blocks;
+        for (const QStringList& program : programs) {
+            QStringList lines { programTitle(program), program.at(Description), program.at(DownloadLink) };
+            if (!program.at(ShareLink).isEmpty())
+                lines.append(program.at(ShareLink));
+            blocks.append(lines.join(u'\n'));
+        }
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+    // With nothing to copy, the clipboard keeps what it holds.
+    void copyText(const QString& text)
+    {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Gives the grid its copy menu. The entries read the selection when they are triggered, not
+    // when the menu opens: the list may be refilled in between, and old row numbers would then
+    // point at other programs.
+    void addCopyMenu(MorePage* page, QTableView* grid, const TextGridModel* model)
+    {
+        auto* menu = new QMenu(grid);
+        QAction* copyDetails = menu->addAction(MorePage::tr("Copy Details"));
+        QAction* copyDownload = menu->addAction(MorePage::tr("Copy Download Link"));
+        QAction* copyShare = menu->addAction(MorePage::tr("Copy Share Link"));
+        // Takes the Copy key from the view, which would copy the current cell only.
+        copyDetails->setShortcuts(QKeySequence::Copy);
+        copyDetails->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(copyDetails);
+
+        connectGuarded(copyDetails, &QAction::triggered, page,
+            [grid, model] { copyText(detailsText(selectedPrograms(grid, model))); });
+        connectGuarded(copyDownload, &QAction::triggered, page,
+            [grid, model] { copyText(linkLines(selectedPrograms(grid, model), DownloadLink)); });
+        connectGuarded(copyShare, &QAction::triggered, page,
+            [grid, model] { copyText(linkLines(selectedPrograms(grid, model), ShareLink)); });
+
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connectGuarded(grid, &QWidget::customContextMenuRequested, page,
+            [grid, model, menu, copyShare](const QPoint& position) {
+                const QList<QStringList> programs = selectedPrograms(grid, model);
+                if (programs.isEmpty())
+                    return;
+                copyShare->setEnabled(!linkLines(programs, ShareLink).isEmpty());
+                menu->popup(grid->viewport()->mapToGlobal(position));
+            });
+    }
+
 } // namespace
 
 QString MorePage::builtInText()
@@ -75,6 +165,7 @@
     // Comes before the connections below, which need the selection model that the grid gets along
     // with its model.
     setUpGrid();
+    addCopyMenu(this, m_ui->nxMore, m_model);
     connectGuarded(m_ui->msDownload, &QToolButton::clicked, this, &MorePage::msDownloadClick);
     connectGuarded(m_ui->chkShare, &QCheckBox::clicked, this, &MorePage::chkShareClick);
     connectGuarded(m_ui->nxMore->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -102,8 +193,8 @@
         = { { Name, 170 }, { Version, 70 }, { Description, 330 }, { Rating, 100 } };
     for (const auto& [column, width] : widths)
         grid->setColumnWidth(column, width);
-    // Hidden from view but still in the model, where the selection and download handlers read
-    // them.
+    // Hidden from view but still in the model, where the selection and download handlers and the
+    // copy menu read them.
     for (MoreColumn column : { DownloadLink, PictureId, ShareLink })
         grid->hideColumn(column);
     // The description takes the room the window gives; the other columns keep their widths.
@@ -165,8 +256,7 @@
     const int row = currentRow();
     if (!selected || row < 0)
         return;
-    // Gives for example "QuickFind 2016.07".
-    m_ui->lblPName->setText(m_model->field(row, Name) + u' ' + m_model->field(row, Version));
+    m_ui->lblPName->setText(programTitle(m_model->row(row)));
     m_ui->lblPDetails->setText(m_model->field(row, Description));
     setHelpKeyword(m_ui->msDownload, m_model->field(row, DownloadLink));
     // A picture number that cannot be read as an integer counts as 0.
